The fake service manager in the service control tests ignores which service it is asked to start, stop, delete or query. An operation that used the display name, or any other wrong name, would still pass. The tests should fail when installing, starting, stopping, uninstalling, refreshing the state or checking the port addresses a service other than KelvoraService. Refreshing the state on its own and checking a port given as typed text also have no cases here. Both need them, including that the state is asked for before text that is no number raises.

The fake manager leaves the parameter of `QueryServiceStatus`, `StartService`, `StopService` and `DeleteService` unnamed. A query answers from `State`, a start appends the bare word "start", and a delete appends "delete". The name that the production code passes is dropped at that point, so no assertion further down can look at it. Creating and describing a service are better covered, because the install test already compares a record that contains "describe KelvoraService".

The service has two names that are easy to confuse. The header of the service control code declares `KelvoraServiceName` as "KelvoraService" and `KelvoraDisplayName` as "Kelvora". Passing the second where the first belongs compiles without a warning, since both are string views of the same type. A real service manager would probably not find a service under the display name, so the operation would fail for the user while these tests stayed green.

Suppose `DoStartService` called `StartService` with "Kelvora" and then asked for the state of "KelvoraService". Under the present lines `Calls` becomes {"start"}, which matches the expected list, and the shown state matches as well, so the case passes. With the names collected, the fake ends up holding {"Kelvora", "KelvoraService"}, which differs from the expected {"KelvoraService"}, and the case fails with both names printed.

The most obvious remedy is to write the name into the `Calls` records, as the describe record does. I decide against it for two reasons. Each expected list that now holds a bare "start", "stop" or "delete" would have to repeat the same name, which makes the table harder to read. It also does nothing for queries: recording those in `Calls` would break the exact comparisons, because showing the state needs a query that the lists do not mention.

So I keep `Calls` as it is and collect the names in a separate `std::set<std::string>` called `Named`. A set suits the question being asked, which is whether any other service was addressed. It also keeps the tests independent of how often the state is queried. A stop may have to poll until the service has ended, and the number of polls is not something these cases should fix. The order of the mutating calls stays pinned by `Calls`.

Comparing the set for equality, and not just searching it for the right name, matters in both directions. One wrong name adds a second element and fails the check. An empty set fails too, so an install or a refresh that shows a state without having asked the manager for it is caught. I write the expected name as a literal, like the records in the install test, so that an accidental change of the constant also shows up here.

The table-driven test for start, stop and uninstall clears `Calls` before each case, and `Named` has to be cleared in the same place. Otherwise a wrong name from one case would remain in the set and make the later cases fail as well, although only the first is at fault. The check then stands directly after the comparison of `Calls`. The install test gets the same check, because its create and describe records say nothing about the query behind the state it shows.

The port check depends on the name just as much. It refuses while the service is starting or running, so a query under a wrong name would probably report no service and let the probe run against a port that our own service holds. The fake answers every name with the same `State`, so the present assertions cannot notice that. One comparison of `Named` at the end of that test covers all the queries made in it.

`UpdateServiceState` is documented as asking for the state of KelvoraService, showing it, and answering true when the service is starting or running. That is a contract worth a direct test. The new cases use 0, stopped, stop pending, start pending and running. For `SERVICE_STOPPED` the result is false and the view holds "state 1"; for `SERVICE_RUNNING` it is true and the view holds "state 4". The expected text is built from the state itself, so the table does not repeat numbers. The test also requires that `Calls` stays empty, since a refresh must not change the service. I leave the pause states out, because their labels are meant to keep what they showed, and whether the view is still called for them has to be checked separately.

`DoTestTypedPort` takes the port as text, and its header comment fixes an order: the state is asked for first, then the text is converted, and text that is no whole number raises without a test. With the service stopped and the text "http", I expect an exception and then compare `Named` with {"KelvoraService"}. An implementation that converted first would raise just the same, but it would leave `Named` empty, so the comparison is what pins the order. I use `EXPECT_ANY_THROW`, because the comment promises an error without naming its type.

The rest of the typed test follows the numeric one. A `PortBlocker` holds a port, whose number is turned into text. While the service is starting or running, that text gets "Please stop service for port check". Once it is stopped, the same text gives "Port is in use.", and the number from `FreePort` gives "Port seems okay to me.". I do not assert what happens to malformed text while the service runs, since the comment can be read in more than one way there.

Nothing in the fake's answers changes: the scripted results and the records in `Calls` stay as they are, so the existing expectations keep their meaning. The one new dependency is the standard `<set>` header. The set prints readably when a comparison fails, which is useful here because the wrong name itself is the most helpful part of the message.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 namespace kelvora::test {
 namespace {
@@ -26,16 +27,19 @@
 public:
     bool GetServiceBinaryPath(const std::string&, std::string&) override { return false; }
     // A State of 0 answers with no status, which the label table treats as not installed.
-    std::optional<TServiceStatus> QueryServiceStatus(const std::string&) override {
+    std::optional<TServiceStatus> QueryServiceStatus(const std::string& Name) override {
+        Named.insert(Name);
         if (State == 0)
             return std::nullopt;
         return TServiceStatus{State, 0};
     }
-    bool StartService(const std::string&) override {
+    bool StartService(const std::string& Name) override {
+        Named.insert(Name);
         Calls.push_back("start");
         return StartResult;
     }
-    TServiceControlAnswer StopService(const std::string&) override {
+    TServiceControlAnswer StopService(const std::string& Name) override {
+        Named.insert(Name);
         Calls.push_back("stop");
         return StopAnswer;
     }
@@ -47,10 +51,15 @@
         Calls.push_back("describe " + Name + " " + Description);
         return true;
     }
-    bool DeleteService(const std::string&) override {
+    bool DeleteService(const std::string& Name) override {
+        Named.insert(Name);
         Calls.push_back("delete");
         return DeleteResult;
     }
+
+    // The names that status queries, starts, stops and deletions asked for. A set, since how often
+    // the state is queried does not matter; create and describe carry the name in Calls.
+    std::set<std::string> Named;
 
     // Zero means not installed; other values are passed through as the service state.
     std::uint32_t State = 0;
@@ -133,6 +142,7 @@
     EXPECT_EQ(FManager.Calls,
               (std::vector<std::string>{"create KelvoraService Kelvora \"/opt/my kelvora/kelvora\"",
                                         "describe KelvoraService Wunderlist data provider"}));
+    EXPECT_EQ(FManager.Named, std::set<std::string>{"KelvoraService"});
     EXPECT_EQ(FView.Shown, std::vector<std::string>{"state 1"});
     EXPECT_TRUE(LibraryInstalled());
 }
@@ -224,6 +234,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         FManager.Calls.clear();
+        FManager.Named.clear();
         FManager.StartResult = c.StartResult;
         FManager.StopAnswer = c.StopAnswer;
         FManager.DeleteResult = c.DeleteResult;
@@ -231,6 +242,7 @@
         TRecordingView view;
         EXPECT_EQ(c.Operation(view), c.Result);
         EXPECT_EQ(FManager.Calls, c.Calls);
+        EXPECT_EQ(FManager.Named, std::set<std::string>{"KelvoraService"});
         EXPECT_EQ(view.Shown, c.Shown);
     }
 }
@@ -251,6 +263,51 @@
     const TDiagnosticResult free = DoTestPort(FView, FreePort());
     EXPECT_FALSE(free.Failed);
     EXPECT_EQ(free.Text, "Port seems okay to me.");
+    EXPECT_EQ(FManager.Named, std::set<std::string>{"KelvoraService"});
+}
+
+// The state is asked for before the text is converted: text that is no number raises, but by then
+// the manager has been queried.
+TEST_F(CtlServiceControlTest, ATypedPortIsConvertedAfterTheStateWasAsked) {
+    FManager.State = SERVICE_STOPPED;
+    EXPECT_ANY_THROW(DoTestTypedPort(FView, "http"));
+    EXPECT_EQ(FManager.Named, std::set<std::string>{"KelvoraService"});
+
+    PortBlocker blocker;
+    const std::string taken = std::to_string(blocker.Port());
+    EXPECT_EQ(DoTestTypedPort(FView, taken).Text, "Port is in use.");
+    EXPECT_EQ(DoTestTypedPort(FView, std::to_string(FreePort())).Text, "Port seems okay to me.");
+    for (const std::uint32_t state : {SERVICE_START_PENDING, SERVICE_RUNNING}) {
+        FManager.State = state;
+        const TDiagnosticResult result = DoTestTypedPort(FView, taken);
+        EXPECT_TRUE(result.Failed);
+        EXPECT_EQ(result.Text, "Please stop service for port check");
+    }
+    EXPECT_EQ(FManager.Named, std::set<std::string>{"KelvoraService"});
+}
+
+// A refresh shows the state the manager gave and changes nothing about the service.
+TEST_F(CtlServiceControlTest, UpdatingTheStateAsksForTheServiceAndShowsTheAnswer) {
+    const struct {
+        std::uint32_t State;
+        bool Result;
+    } cases[] = {
+        {0, false},
+        {SERVICE_STOPPED, false},
+        {SERVICE_STOP_PENDING, false},
+        {SERVICE_START_PENDING, true},
+        {SERVICE_RUNNING, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.State);
+        FManager.Named.clear();
+        FManager.State = c.State;
+        TRecordingView view;
+        EXPECT_EQ(UpdateServiceState(view), c.Result);
+        EXPECT_EQ(view.Shown, std::vector<std::string>{"state " + std::to_string(c.State)});
+        EXPECT_EQ(FManager.Named, std::set<std::string>{"KelvoraService"});
+    }
+    EXPECT_TRUE(FManager.Calls.empty());
 }
 
 // One simulator serves the whole suite; it is reset before each test and again before each case.
